The progress text on Windows is only painted into the window's client area, so a screen reader or other assistive tool finds a window titled "dossier-update" and nothing inside it. Make the text a label that such tools can find and read, with the same place, font and colours as now.

The text should also stay legible when the user changes the system's message font or title bar metrics while the window is up: today the font is not renewed then, and the window is not resized to fit. If the label cannot be created, opening should yield no window, as when the window itself cannot be created.

The window keeps the progress text in a `std::wstring` member, and `Paint` draws it with `DrawTextW` whenever `WM_PAINT` arrives. To a sighted user this looks like a label. To the rest of the desktop it is just pixels: the only text that the window hands out is its title, `kTitle`, which is "dossier-update".

That matters because the progress text is the whole content of this window. Assistive tools generally walk the window tree and ask each window for its name and role. Here they find one top-level window with no children, so a person who depends on a screen reader learns that the program runs but not what it is doing.

The most direct remedy is to make the label a real control. The system's `STATIC` class already has the role of text and answers requests for its content, so the program needs no accessibility code of its own. The alternative is to keep `Paint` and answer `WM_GETOBJECT` with a hand-written accessible object. That would be a COM implementation for one line of text, and it would have to be kept in step with the drawing.

The control has to look like the present drawing. `DrawTextW` is called with `DT_LEFT`, `DT_TOP`, `DT_SINGLELINE` and `DT_NOPREFIX`, and it clips at its rectangle because `DT_NOCLIP` is absent. `SS_LEFTNOWORDWRAP` with `SS_NOPREFIX` is the nearest static style: left aligned from the top, not wrapped, cut off at the control's edge, and with an ampersand shown as itself. For "Converting A & B", the present lines store the string and draw it as it stands. The new lines give the same string to the control, which shows the same characters and also returns them to anyone who asks for its text.

There are small differences for unusual strings. A static control expands tabs and honours line breaks, and `SetWindowTextW` stops at an embedded NUL, whereas the present call passes an explicit length. The interface promises one line of progress text, so I accept these differences rather than adding code for them.

The position comes from the same constants and the same `Scaled` function. At 144 dots per inch the present rectangle runs from 12 to 500 horizontally and from 0 to 26 vertically, because `MulDiv` rounds 499.5 and 25.5 up. `LabelArea` computes the same four values, and the control becomes 488 by 26 pixels at (12, 0). Keeping the calculation in one function lets creation and a later change of resolution share it.

Colours need one message. By default a static control's text takes the window text colour, while `Paint` uses `COLOR_BTNTEXT` on `COLOR_BTNFACE`. The control asks its parent through `WM_CTLCOLORSTATIC` before it paints, so answering that message with the same two system colours keeps the appearance. The rest of the client area no longer needs a `WM_PAINT` handler, since the default procedure erases it with the class background. I add `WS_CLIPCHILDREN` so that this erasing leaves the label's area alone.

That style has a consequence for repainting. Invalidating the parent no longer reaches the label, and updating the parent alone does not reliably paint a child. I therefore use `RedrawWindow` with `RDW_ALLCHILDREN`, both for marking the window and for painting at once. `ShowText` promises that the text is on screen when it returns, so its last step before the pending messages has to include the label. Its conversion still comes first, so invalid UTF-8 throws before the shown text changes.

Font ownership changes as well. Today `MakeFont` can delete the old font immediately, because `Paint` selects whatever font is current. A control stores the handle and does not copy the font, so `WM_SETFONT` must come before `DeleteObject`. On destruction the existing order is already right: the window goes first and takes its child with it, then the font is deleted. If `CreateFontIndirectW` fails, the control simply keeps the font it has.

For legibility over time, `MakeFont` reads the message font from the system metrics, but the procedure calls it only for `WM_DPICHANGED`. A user who picks another message font during a long update keeps the old one. Taller title bars probably also take height from a client area of only 19 pixels, which cuts into the label. `WM_SETTINGCHANGE` with `SPI_SETNONCLIENTMETRICS` is the system's notice of this, so there I renew the font and restore the outer size. The label's size of 8.25 points stays fixed; what follows the setting is the face.

Restoring the size needs care when the window is minimized, which `WS_MINIMIZEBOX` allows. `SetWindowPos` would then act on the minimized rectangle and the restored window would still have the old size. For that case I change the normal rectangle with `SetWindowPlacement` and pass `SW_SHOWMINNOACTIVE`, so the window stays minimized and does not take the focus. A window that has not been shown yet takes the ordinary path, which does not make it visible.

The mouse pointer depends on which window is under it. `PointerInside` compares `WindowFromPoint` with the top-level handle. A plain static control normally lets the hit test fall through to its parent, but I do not want the busy pointer to rest on that, so a child of the window counts as inside too. `WM_SETCURSOR` needs nothing new, because the default handling in a child offers the message to its parent first.

Failure to create the label is a new case in `Open`. A window without its label would show an empty strip, which is worse than no window. `Open` already returns `nullptr` when the window cannot be created, and the progress text then goes to the terminal. Returning `nullptr` here too uses the same fallback, and the `Window` object's destructor removes the half-built window.

A test on Windows should open the window, call `ShowText`, find the `STATIC` child and compare its text, including a string with an ampersand and a second call that replaces the first text. It should also check the child's rectangle against the scaled layout constants. Sending `WM_SETTINGCHANGE` with `SPI_SETNONCLIENTMETRICS` should leave the text and the client size intact, both when the window is normal and when it is minimized and then restored.

@@ -1,7 +1,8 @@
 // The progress window on Windows: a native window titled "dossier-update" whose client area
 // is 334 by 19 pixels at 96 dots per inch, scaled to the screen's resolution (the program
-// declares itself aware of it in its manifest), with the one label drawn 8 pixels from the
-// left in the system's sans-serif message font, bold, 8.25 points.
+// declares itself aware of it in its manifest). Its one label is a static control 8 pixels
+// from the left, in the system's sans-serif message font, bold, 8.25 points: a control and
+// not drawn text, so that screen readers and other assistive tools find the progress text.
 #include <windows.h>
 
 #include <algorithm>
@@ -25,8 +26,13 @@
 
 constexpr const wchar_t* kTitle = L"dossier-update";
 constexpr const wchar_t* kClassName = L"dossier-update progress";
-constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+// The window leaves the label's area to the label when it erases its own.
+constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 constexpr DWORD kExtendedStyle = 0;
+// The system's class of plain text controls.
+constexpr const wchar_t* kLabelClassName = L"STATIC";
+// Text from the top left, not wrapped but cut off at the label's edge, an & shown as it stands.
+constexpr DWORD kLabelStyle = WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP | SS_NOPREFIX;
 
 // Functions of Windows 10 (1607) and later, looked up so that older systems still run the
 // update at the resolution of the whole screen.
@@ -46,12 +52,13 @@
 
 struct WindowProgress::Window {
   HWND handle = nullptr;
+  HWND label = nullptr;  // the child that holds the progress text
   HFONT font = nullptr;
   UINT dpi = kReferenceDpi;
-  std::wstring text;
   int busyConversions = 0;
 
   ~Window() {
+    // The label goes with the window, and so before the font it uses.
     if (handle != nullptr) ::DestroyWindow(handle);
     if (font != nullptr) ::DeleteObject(font);
   }
@@ -67,7 +74,8 @@
     return value > 0 ? static_cast<UINT>(value) : kReferenceDpi;
   }
 
-  // The label's font at the window's resolution: the face of the system's message font.
+  // Gives the label its font at the window's resolution: the face of the system's message
+  // font. The label shows it from its next painting on.
   void MakeFont() {
     LOGFONTW face{};
     NONCLIENTMETRICSW metrics{};
@@ -84,6 +92,8 @@
     face.lfUnderline = FALSE;
     const HFONT made = ::CreateFontIndirectW(&face);
     if (made == nullptr) return;  // the old font, or the system's, stays
+    // The control keeps the handle, not a copy: it takes the new font before the old one goes.
+    ::SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(made), FALSE);
     if (font != nullptr) ::DeleteObject(font);
     font = made;
   }
@@ -99,30 +109,72 @@
     return {area.right - area.left, area.bottom - area.top};
   }
 
-  void Paint() {
-    PAINTSTRUCT paint{};
-    const HDC dc = ::BeginPaint(handle, &paint);
-    RECT client{};
-    ::GetClientRect(handle, &client);
-    ::FillRect(dc, &client, ::GetSysColorBrush(COLOR_BTNFACE));
-    const HGDIOBJ oldFont = font != nullptr ? ::SelectObject(dc, font) : nullptr;
+  // Gives the window its outer size again, where it stands, after the system's frame changed.
+  void FitWindow() const {
+    const SIZE size = OuterSize();
+    if (::IsIconic(handle)) {
+      // Minimized: the size it will have when restored, without restoring it now.
+      WINDOWPLACEMENT placement{};
+      placement.length = sizeof placement;
+      if (!::GetWindowPlacement(handle, &placement)) return;
+      RECT& normal = placement.rcNormalPosition;
+      normal.right = normal.left + size.cx;
+      normal.bottom = normal.top + size.cy;
+      placement.showCmd = SW_SHOWMINNOACTIVE;
+      ::SetWindowPlacement(handle, &placement);
+      return;
+    }
+    ::SetWindowPos(handle, nullptr, 0, 0, size.cx, size.cy,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  }
+
+  // The label's place in the client area at the window's resolution.
+  RECT LabelArea() const {
+    return {Scaled(kLabelLeft, dpi), Scaled(kLabelTop, dpi), Scaled(kLabelLeft + kLabelWidth, dpi),
+            Scaled(kLabelTop + kLabelHeight, dpi)};
+  }
+
+  // Creates the label, still empty, at its place; false when the system refuses it.
+  bool MakeLabel(HINSTANCE instance) {
+    const RECT area = LabelArea();
+    label = ::CreateWindowExW(0, kLabelClassName, L"", kLabelStyle, area.left, area.top, area.right - area.left,
+                              area.bottom - area.top, handle, nullptr, instance, nullptr);
+    return label != nullptr;
+  }
+
+  // Moves the label to its place after the resolution changed.
+  void PlaceLabel() const {
+    const RECT area = LabelArea();
+    ::SetWindowPos(label, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  // The label's colours, which the control asks for before it paints; returns its background.
+  static HBRUSH LabelColours(HDC dc) {
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, ::GetSysColor(COLOR_BTNTEXT));
-    RECT label{Scaled(kLabelLeft, dpi), Scaled(kLabelTop, dpi), Scaled(kLabelLeft + kLabelWidth, dpi),
-               Scaled(kLabelTop + kLabelHeight, dpi)};
-    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &label, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
-    if (oldFont != nullptr) ::SelectObject(dc, oldFont);
-    ::EndPaint(handle, &paint);
-  }
+    return ::GetSysColorBrush(COLOR_BTNFACE);
+  }
+
+  // Marks the window and its label for painting; the window alone would leave the label out.
+  static void InvalidateWithLabel(HWND window) {
+    ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+  }
+
+  // Paints at once what is marked in the window and its label.
+  void PaintNow() const { ::RedrawWindow(handle, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN); }
 
   void ShowPointer() const {
     ::SetCursor(::LoadCursorW(nullptr, busyConversions > 0 ? IDC_WAIT : IDC_ARROW));
   }
 
-  // Whether the mouse pointer is over the window, where its shape is the window's to set.
+  // Whether the mouse pointer is over the window or its label, where its shape is the
+  // window's to set.
   bool PointerInside() const {
     POINT at{};
-    return ::GetCursorPos(&at) && ::WindowFromPoint(at) == handle;
+    if (!::GetCursorPos(&at)) return false;
+    const HWND under = ::WindowFromPoint(at);
+    return under == handle || ::IsChild(handle, under);
   }
 
   static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -133,9 +185,8 @@
     auto* self = reinterpret_cast<Window*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
     if (self == nullptr) return ::DefWindowProcW(window, message, wParam, lParam);
     switch (message) {
-      case WM_PAINT:
-        self->Paint();
-        return 0;
+      case WM_CTLCOLORSTATIC:
+        return reinterpret_cast<LRESULT>(LabelColours(reinterpret_cast<HDC>(wParam)));
       case WM_SETCURSOR:
         if (LOWORD(lParam) == HTCLIENT) {
           self->ShowPointer();
@@ -152,9 +203,22 @@
         const auto* suggested = reinterpret_cast<const RECT*>(lParam);
         ::SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                        suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
-        ::InvalidateRect(window, nullptr, TRUE);
+        self->PlaceLabel();
+        InvalidateWithLabel(window);
         return 0;
       }
+      case WM_SETTINGCHANGE:
+        // Another message font or title bar height: the label's font and the window's size follow.
+        if (wParam == SPI_SETNONCLIENTMETRICS) {
+          self->MakeFont();
+          self->FitWindow();
+          InvalidateWithLabel(window);
+        }
+        break;
+      case WM_SYSCOLORCHANGE:
+        // Other system colours, high contrast say: the label takes them with the window.
+        InvalidateWithLabel(window);
+        break;
       default:
         break;
     }
@@ -189,6 +253,8 @@
   // No desktop to show it on (a service, say): the progress text goes to the terminal.
   if (window->handle == nullptr) return nullptr;
   window->dpi = window->CurrentDpi();
+  // A window without its label would tell nothing: the terminal again.
+  if (!window->MakeLabel(instance)) return nullptr;
   window->MakeFont();
   // Centred on the screen that holds the window.
   const SIZE size = window->OuterSize();
@@ -216,14 +282,16 @@
 }
 
 void WindowProgress::ShowText(std::string_view text) {
-  window_->text = WideText(text, "show", "the progress text");
+  const std::wstring wide = WideText(text, "show", "the progress text");
+  // The label holds the text from here on, for its painting and for whoever asks it.
+  ::SetWindowTextW(window_->label, wide.c_str());
   if (!::IsWindowVisible(window_->handle)) {
     ::ShowWindow(window_->handle, SW_SHOWNORMAL);
   } else {
-    ::InvalidateRect(window_->handle, nullptr, TRUE);
+    ::InvalidateRect(window_->label, nullptr, TRUE);
   }
   // Painted now, before anything else happens.
-  ::UpdateWindow(window_->handle);
+  window_->PaintNow();
   window_->HandlePendingMessages();
 }
 
